The table of moves that the diagnose command prints loses its alignment when an abbreviation or a day name is as long as its column or longer. In that row everything to the right is shifted, so the values no longer stand under their headings. Each value should start under its heading however long the texts are. Tables whose texts already fit should print as they do today.

The table is written row by row, with the fixed widths in `anchos`. `Columna` pads a text up to its width, but when the text has that many characters or more it returns the text plus one blank. This keeps neighbouring values apart, yet the row then takes more room than the column has, and every later field of that row moves right. The heading row and the other rows do not know about it. This can happen with ordinary data: the subject, group, teacher and room columns are 6 wide, while an abbreviation can have 10 characters. Day names come from the settings and can have 20 characters, and the two cell columns are 16 wide.

Take a subject abbreviated "TECNOLOGIA", which has 10 characters. Today the heading "Grup" starts at offset 10, after widths 4 and 6. In that subject's row the second field takes 11 characters, so the group starts at offset 15, five places off. Even "LENGUA", with exactly 6 characters, pushes its row by one. With the new lines the "Asig" column becomes 11 wide for the whole table, so "Grup" and the group both start at offset 15. With "LENGUA" as the longest subject the column is 7 wide and both start at offset 11.

The right width is known only after the last row, so `fila` has to collect rows instead of writing them, and the layout happens just before the function returns. The values in `anchos` become minimum widths: a text with at least that many characters raises its column to its own length plus one blank. Simply choosing larger constants would change every table, including those that are fine now, and would still depend on a guess about day names. Cutting long texts would keep the columns straight but hide part of a name, which is worse in a diagnosis.

The width has to be measured in characters, because a heading such as "Nº" takes more bytes than characters. `Columna` already counts that way, so I move the count into a helper that both the measuring and the padding use. Since every width is then larger than any text in its column, the branch in `Columna` for texts that are too long has no case left. I drop it and state the requirement in its comment. The collected rows are copies of the strings, which is a negligible cost for a printed list of moves.

When all texts are shorter than their columns, the widths stay as they are, and so does the output. The blank line before the table, the order of the rows and the cutting of blanks at the end of a row also stay. A test should use a model with one abbreviation of 10 characters and another of 3, and check that the group starts at the same character offset in the heading and in both rows. A second case with a long day name should check the same for the "Destino" column, and a third with short texts should pin today's spacing.

@@ -40,14 +40,19 @@
   double Ahora() override { return 0; }
 };
 
-// A UTF-8 text padded with blanks to `ancho` characters.
-std::string Columna(const std::string& t, std::size_t ancho) {
+// The characters of a UTF-8 text.
+std::size_t Caracteres(const std::string& t) {
   std::size_t n = 0;
   // Counts characters, not bytes: UTF-8 continuation bytes are skipped, so "Nº" is 3 bytes but 2
   // characters and gets 2 blanks in a column of 4.
   for (unsigned char c : t) n += (c & 0xC0) != 0x80;
-  // A text that fills its column still gets one blank, so it does not run into the next.
-  return n >= ancho ? t + " " : t + std::string(ancho - n, ' ');
+  return n;
+}
+
+// A UTF-8 text padded with blanks to `ancho` characters. `ancho` must be larger than the text, so
+// that at least one blank parts it from the next.
+std::string Columna(const std::string& t, std::size_t ancho) {
+  return t + std::string(ancho - Caracteres(t), ' ');
 }
 
 // One cell as the change dialog shows it: "MARTES(3.0)", empty for -1.
@@ -104,20 +109,24 @@
   std::string out;
   for (const std::string& l : dialogo.LineasMensaje) out += l + "\n";
 
-  // The moves, in the columns of the change dialog's move table.
-  const int anchos[] = {4, 6, 6, 6, 6, 5, 4, 6, 16, 16};
+  // The moves, in the columns of the change dialog's move table. These are the least widths: a
+  // text that fills its column widens it for the whole table.
+  std::size_t anchos[] = {4, 6, 6, 6, 6, 5, 4, 6, 16, 16};
   const std::string titulos[] = {h.Traducir("SNum", "Nº"),         h.Traducir("SAsig", "Asig"),
                                  h.Traducir("SGrup", "Grup"),       h.Traducir("SProf", "Prof"),
                                  h.Traducir("SAula", "Aula"),       h.Traducir("SSes", "Ses"),
                                  h.Traducir("STip", "Tip"),         h.Traducir("SConex", "Conex"),
                                  h.Traducir("SOrigen", "Origen"),   h.Traducir("SDestino", "Destino")};
+  std::vector<std::array<std::string, 10>> filas;
   // The parameter is a reference to an array of exactly ten, so a row with another number of
-  // columns does not compile. Blanks at the end of a row are cut.
+  // columns does not compile.
   auto fila = [&](const std::string (&campos)[10]) {
-    std::string l;
-    for (int k = 0; k < 10; ++k) l += Columna(campos[k], std::size_t(anchos[k]));
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    out += l + "\n";
+    auto& f = filas.emplace_back();
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      f[k] = campos[k];
+      const std::size_t largo = Caracteres(campos[k]);
+      if (largo >= anchos[k]) anchos[k] = largo + 1;
+    }
   };
   out += "\n";
   fila(titulos);
@@ -151,6 +160,13 @@
                                 CeldaTexto(m, nombresDias, mv.Nueva)};
       fila(campos);
     });
+  }
+  // Written last, when the width of every column is known. Blanks at the end of a row are cut.
+  for (const auto& f : filas) {
+    std::string l;
+    for (std::size_t k = 0; k < f.size(); ++k) l += Columna(f[k], anchos[k]);
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    out += l + "\n";
   }
   return out;
 }
